The fuzz target's check on colour in fully transparent pixels is hard to follow. It is four nested loops in the middle of the entry point, with the exemption for pictures already of the output size hidden in a loop condition. The opening comment also states a stricter rule than the one checked. The rule should be readable on its own, and the comment should agree with it. What the target accepts and aborts on must stay the same.

The check on `fitted` enforces one rule: a pixel with alpha 0 may have a colour only if a pixel next to it is visible, because it then carries that neighbour's colour for the game's filtering. Today the rule is spread over two loops across the square, two more over `dy` and `dx`, a `beside` flag gathered with `|=`, and an `abort()` at the end. The exemption is the `kept` flag, tested as `!kept` in the outer loop's condition, where it looks like part of the iteration although it never changes while the loop runs.

The comment at the top of the file makes this worse. It says that fully transparent pixels carry no colour, while the loops accept colour beside a visible pixel and skip the check for a picture that already has the output's size. Someone investigating an abort would start from the wrong rule. `FitPicture` is documented as keeping a picture already of that size as it is, so the exemption is intended and the opening comment is what needs to change.

I split the rule into two static functions. `BesideVisible` answers the question for one position, and `ColourOnlyBesideVisible` applies it to a whole image. The entry point keeps `kept` and aborts when `!kept && !ColourOnlyBesideVisible(fitted)`, so the exemption is stated once, outside any loop. Moving only the neighbour search out would be a smaller step, but the scan and its exemption would still be tangled together. I have the functions return a bool instead of calling `abort()` themselves, so the decision to abort stays in the entry point beside the size check.

The bounds now come from `image.width` and `image.height` instead of `outputSize`. These are equal here, because the line just before the check aborts unless `fitted` is `outputSize` in both directions. The search still covers the 3 x 3 block including its centre. That is harmless, since it is only asked about pixels whose own alpha is 0. It now returns at the first visible pixel instead of visiting all nine positions, which cannot change the answer because `beside` never goes back to false once set.

Take a fitted square whose pixel at (10, 10) is 40, 0, 0 with alpha 0, and whose eight neighbours all have alpha 0. Today `beside` stays false and the target aborts; with the new functions `BesideVisible` returns false, `ColourOnlyBesideVisible` returns false, and the target aborts as well. Now put the same colour at (0, 0) with alpha 200 at (1, 0). Today the positions at -1 are skipped and `beside` becomes true. The new search skips them too, reaches (1, 0) and returns true, so both versions go on. If the decoded picture already has the output's size, neither version looks at these pixels.

Since this is a fuzz target, its own conditions are the test, and none of them may become looser. The cases worth running are a stray colour far from anything visible, a coloured transparent pixel in a corner with a visible neighbour, and a picture already of the output size that hides colour. The first must abort and the other two must pass this check, as they do now.

@@ -2,7 +2,8 @@
 // project's decoder, JPEG through libjpeg-turbo, GIF through giflib, or nothing known. The last
 // byte also picks the options (size, fill), so the project's picture fixtures serve as seeds
 // as they are. Whatever the bytes, the picture is refused with a reason or becomes a size x size
-// square whose fully transparent pixels carry no colour, the same twice, and encodes.
+// square in which a fully transparent pixel has a colour only beside a visible one (a picture
+// already of that size is kept as it is), the same twice, and encodes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,25 @@
 #include <string>
 
 #include "pack/pack.h"
+
+// Whether the 3 x 3 block around (x, y), cut at the image's edges, has a visible pixel.
+static bool BesideVisible(const Image& image, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height && image.At(nx, ny)[3] != 0) return true;
+    return false;
+}
+
+// Whether a transparent pixel has a colour only beside a visible one, whose colour it carries
+// for the game's filtering.
+static bool ColourOnlyBesideVisible(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (p[3] == 0 && (p[0] | p[1] | p[2]) && !BesideVisible(image, x, y)) return false;
+        }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,21 +50,9 @@
         abort();
     Image fitted = FitPicture(picture, outputSize, fit);
     if (fitted.width != outputSize || fitted.height != outputSize) abort();
-    // A transparent pixel has a colour only beside a visible one, whose colour it carries for
-    // the game's filtering (a picture of the output's size is kept as it is).
+    // A picture of the output's size is kept as it is, with any colour its transparent pixels have.
     bool kept = picture.width == outputSize && picture.height == outputSize;
-    for (int y = 0; y < outputSize && !kept; ++y)
-        for (int x = 0; x < outputSize; ++x) {
-            const uint8_t* p = fitted.At(x, y);
-            if (p[3] != 0 || !(p[0] | p[1] | p[2])) continue;
-            bool beside = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    beside |= nx >= 0 && ny >= 0 && nx < outputSize && ny < outputSize && fitted.At(nx, ny)[3] != 0;
-                }
-            if (!beside) abort();
-        }
+    if (!kept && !ColourOnlyBesideVisible(fitted)) abort();
 
     Image again;
     std::string secondError;
